The Assimp import of cameras and lights drops or assumes things without telling the user. The specular and ambient colours of a light vanish even when they differ from its diffuse colour, and so does a distance falloff that combines several terms. A camera without an aspect silently gets a square view. Nothing is said either about an up vector exactly parallel to the viewing direction, a far plane that is not beyond the near plane, or a camera or light that has no node of the same name. Please mention these cases in the loss report, naming the node. The imported nodes themselves should stay as they are.

The import already has a place to tell the user about imperfect results: `context.losses`. The light loop uses it for lights of an unsupported type, but for a light that does become a node, nothing further is reported. `setColor` receives only `light->mColorDiffuse`, so the specular and ambient colours that Assimp keeps beside it never reach the node, and the user does not learn of it. The attenuation coefficients have no counterpart among the inputs set around that call either.

Cameras have a related problem, although there the import assumes something instead of dropping it. In `setProjection`, an aspect that is not above 0 is replaced by 1. That is a sensible fallback, but it decides the height of the view, and a user whose render looks too tall gets no hint why. The far plane is also written without any comparison with the near plane, and the up vector without any comparison with the viewing direction.

The third silent case is in `setPosition`. When `context.nodeOf(name)` returns null, `worldMatrix` stays unconnected and the camera or light keeps only its own position. Assimp positions cameras and lights through the node of the same name, so a missing node probably means that the object ends up in the wrong place.

`Losses` offers two ways to report, and the difference matters here. `add` counts something that is lost, while `warn` is meant for defects of the file where nothing is known to be lost. The extra colours and the falloff belong to `add`, because the file has them and the node does not. The missing aspect, the undefined roll, the empty clipping range and the missing node belong to `warn`, because every value in the file is still carried over and the file itself is what leaves the question open.

`warn` takes one text and treats texts that differ only in numbers and in parentheses as one kind. I therefore want a small helper, `warnOf`, that appends the name of the node in parentheses. Ten cameras without an aspect then count as one kind with ten occurrences, and the first text still names a concrete node. For the real losses, the overload of `add` that takes a `Node` already supplies the name.

The colours need a careful condition, because a report that appears for every light is worthless. Black is what Assimp has when a colour was never set, and importers probably often copy the diffuse colour into the other two. So a colour counts as lost only if it is neither black nor equal to the diffuse colour. With a diffuse colour of (1, 1, 1) and a specular colour of (1, 0, 0), the node gets white both now and afterwards, but afterwards the report also contains an entry for specular colours with the name of that node. If the specular colour is (1, 1, 1) or (0, 0, 0), nothing is reported.

The falloff needs the same restraint. Assimp divides by a constant, a linear and a quadratic term, and its own default has only the linear one. A single term is therefore weak evidence that the author chose anything. I report only when at least two coefficients are above 0, and never for directional lights, for which distance has no meaning. A point light with coefficients 1, 0.5 and 0.25 is reported, while one with 0, 1 and 0 is not.

I considered turning the coefficients into a range on the node instead, since the placement code speaks of ranges of lights. But a range has to be derived from a threshold at which the light counts as gone, and any threshold would change the look of imported scenes. Reporting the falloff leaves the nodes untouched and does not rule out such a conversion later.

For the roll, the cross product of the up vector and the direction is the natural test. A camera that looks along (0, -1, 0) with the up vector (0, 1, 0) gives (0, 0, 0), so every roll fits. Today the `lookAt` target is set for it, the default up is left out, and the user hears nothing; with the change, the same inputs are set and a warning names the camera. A zero up vector also gives a zero product, which is why the text says that the up vector does not settle the roll, not that the two are parallel. A zero direction is treated as −Z for this test. The comparison is exact, so a nearly parallel pair is not reported, which avoids inventing a tolerance.

The aspect and clipping conditions are written as negated comparisons, so that a NaN is reported as well. An aspect of 0 still gives the value 1 and now also a warning, while an aspect of 1.5 is used as before without one. A near plane of 0.1 with a far plane of 0.1 or 0 is reported, and one with a far plane of 1000 is not.

`setProjection` needs the context to report, so it takes it as its first parameter, as `setPosition` already does. It is a local function, and its call changes with it. `importCameras` and `importLights` keep their signatures, so `AssimpImport.cpp`, which passes them only the context, is not affected. What callers do notice is a longer loss report for such files. I still have to check whether an existing test expects an empty report for one of them.

Tests should pin down both sides of each condition: a differing specular or ambient colour against an equal and a black one, two falloff terms against one, and two terms on a directional light. For cameras, they should cover a missing aspect, the camera looking straight down, and equal clipping planes. One test with two cameras that lack an aspect should check that they form a single kind with a count of 2, and one should check that the inputs of the nodes do not change.

@@ -2,6 +2,9 @@
  * Converts Assimp cameras and lights into `camera` and `light` nodes. Each node takes its world
  * matrix from the scene node of the same name, when there is one. Defaults of Assimp, such as a
  * zero position, a −Z direction or a +Y up, are left unset.
+ *
+ * The loss report names the lights with data that a `light` node does not get, and the cameras and
+ * lights for which the file leaves something open, such as the aspect or the node that positions them.
  */
 #include "convert/import/assimp/ImportCamerasAndLights.h"
 
@@ -18,18 +21,28 @@
 
 namespace {
 
+// Warns of something that the file leaves open about a camera or light. The name of the node is in
+// parentheses, so that the report counts equal warnings of several nodes as one kind.
+void warnOf(ImportContext& context, const char* text, const Node& node) {
+    context.losses.warn(String(text) + " (" + node.name() + ")");
+}
+
 // Cameras and lights are positioned by the node of the same name.
 void setPosition(ImportContext& context, Node& node, const aiString& name, const aiVector3D& position) {
     // Without a host node, the node keeps only its own position.
     if (Node* host = context.nodeOf(name))
         connect(node, "worldMatrix", *host, "outMatrix");
+    else
+        warnOf(context, "no node has the name of a camera or light and positions it", node);
     if (position != aiVector3D())
         setNumbers(node, "position", AttrType::Pos3, vectorOf(position));
 }
 
-void setProjection(Node& node, const aiCamera& camera) {
-    // An unknown aspect is taken as 1.
+void setProjection(ImportContext& context, Node& node, const aiCamera& camera) {
+    // An unknown aspect is taken as 1, which makes the height of the view a guess.
     const double aspect = camera.mAspect > 0 ? shortestDecimal(camera.mAspect) : 1;
+    if (!(camera.mAspect > 0))
+        warnOf(context, "a camera has no aspect, so its view is taken as square", node);
     if (camera.mOrthographicWidth > 0) {
         const double width = shortestDecimal(camera.mOrthographicWidth);
         setText(node, "projection", "orthographic");
@@ -59,6 +72,32 @@
     }
 }
 
+// Whether a further colour of a light says something that the diffuse one does not. Black means that
+// the colour was not set, and a copy of the diffuse colour adds nothing.
+bool isOwnColor(const aiColor3D& color, const aiLight& light) {
+    return color != aiColor3D() && color != light.mColorDiffuse;
+}
+
+// Assimp divides the light at distance d by constant + linear * d + quadratic * d * d. A single term
+// may be only a default, as the linear one is in Assimp; several terms are a falloff of the file.
+bool hasMixedFalloff(const aiLight& light) {
+    // The distance to a directional light has no meaning.
+    if (light.mType == aiLightSource_DIRECTIONAL)
+        return false;
+    const std::array terms{light.mAttenuationConstant, light.mAttenuationLinear, light.mAttenuationQuadratic};
+    return std::ranges::count_if(terms, [](auto term) { return term > 0; }) > 1;
+}
+
+// Reports what the file says about a light and its node does not get.
+void reportLosses(ImportContext& context, const Node& node, const aiLight& light) {
+    if (isOwnColor(light.mColorSpecular, light))
+        context.losses.add("specular colours of lights", node);
+    if (isOwnColor(light.mColorAmbient, light))
+        context.losses.add("ambient colours of lights", node);
+    if (hasMixedFalloff(light))
+        context.losses.add("falloffs of lights with several terms", node);
+}
+
 void setColor(Node& node, const aiColor3D& color) {
     // A brightest component above 1 becomes the intensity and is divided out: (2, 1, 0.5) gives
     // intensity 2 and colour (1, 0.5, 0.25).
@@ -75,8 +114,11 @@
 void importCameras(ImportContext& context) {
     for (const aiCamera* camera : std::span(context.from.mCameras, context.from.mNumCameras)) {
         Node& node = context.create("camera", viewOf(camera->mName), "camera");
-        setProjection(node, *camera);
+        setProjection(context, node, *camera);
         set(node, "far", AttrData::real(shortestDecimal(camera->mClipPlaneFar)));
+        // Nothing is visible between such planes. They are kept as the file has them.
+        if (!(camera->mClipPlaneFar > camera->mClipPlaneNear))
+            warnOf(context, "the far plane of a camera is not beyond its near plane", node);
         setPosition(context, node, camera->mName, camera->mPosition);
         // The look-at target is stored as a point, the position plus the direction. The default −Z
         // and a zero direction are skipped.
@@ -85,6 +127,11 @@
         }
         if (camera->mUp != aiVector3D(0, 1, 0))
             setNumbers(node, "up", AttrType::Vec3, vectorOf(camera->mUp));
+        // An up vector along the direction leaves the roll open: a camera that looks straight down
+        // with the default +Y up can have any. A zero direction stands for the default one.
+        const aiVector3D direction = camera->mLookAt != aiVector3D() ? camera->mLookAt : aiVector3D(0, 0, -1);
+        if ((camera->mUp ^ direction) == aiVector3D())
+            warnOf(context, "the up vector of a camera does not settle its roll", node);
     }
 }
 
@@ -100,6 +147,7 @@
         Node& node = context.create("light", viewOf(light->mName), "light");
         setText(node, "kind", kind);
         setColor(node, light->mColorDiffuse);
+        reportLosses(context, node, *light);
         if (light->mDirection != aiVector3D() && light->mDirection != aiVector3D(0, 0, -1))
             setNumbers(node, "direction", AttrType::Vec3, vectorOf(light->mDirection));
         if (light->mType == aiLightSource_SPOT) {
